On an X11 display where no window manager is running, such as a bare X server or a kiosk session, the first framed window still waits the full 250 ms for a frame that nobody will report. A window manager that has ended can also leave its list of supported requests on the root window, so the layer goes on sending requests that nobody reads and treats them as accepted. The layer should recognise that no window manager is running, skip that wait and report such requests as not offered. With a window manager running, nothing should change.

Today the layer has no direct way to know whether a window manager exists. waitForFrame infers it from silence: if the driver is x11 it calls pollFrame, and whatever comes back it sets qv.frames.known to true. The limit on that wait is frameWaitMs, which is 250. So on a display without a window manager, the first framed window always spends the whole limit to learn that nothing is there.

The second symptom has a related cause. askWindowManager decides whether a request is worth sending by calling windowManagerSupports, which reads _NET_SUPPORTED. That property sits on the root window and not on a window of the manager's own, so it survives a window manager that crashes or exits without deleting it. The list then still names the request, the client message is sent, and the caller is told that it was accepted. For the frame request made before mapping, that answer probably leads to another useless wait, and this one can recur for later windows.

The X server already holds the fact I need. A window manager works by selecting SubstructureRedirectMask on the root window, and the server grants that selection to one client at a time. It also drops the selection when the client's connection closes, so it cannot go stale as a property can. XGetWindowAttributes returns the union of all clients' selections in all_event_masks, so one query of the root window settles the question. The file already uses Xlib, so no new include is needed.

I considered other signals. _NET_SUPPORTING_WM_CHECK is a property too, and checking it properly means following it to a window that may be gone, which can raise an X error. The WM_S0 selection is cleaner, but not every window manager takes it, and missing one would cost its users a correct first frame. Shortening frameWaitMs would only trade the delay for wrong answers from slow window managers. The redirect selection covers managers that support none of the newer conventions, and those still need the wait because they may put a frame around the window.

The check belongs in two places. In askWindowManager it comes before the atom is interned and the list is read, so a leftover list is never consulted. In waitForFrame it guards pollFrame. There I also replace the driver name comparison with onX11, because I need the Display pointer that it fills in, and it answers the same question about the window system. qv.frames.known must still become true on every path, so that later windows do not repeat the test.

Take a plain overlapped window on a bare X server. Under the present lines, driver is "x11", pollFrame runs until 250 ms have passed, and then known is set. With the check, all_event_masks lacks SubstructureRedirectMask, pollFrame is not called and known is set at once. Now take a root window whose _NET_SUPPORTED still lists _NET_REQUEST_FRAME_EXTENTS after its manager has died. Today askWindowManager goes on to build and send the event; with the check it returns false first. When a manager is running, both functions take the same path as now, at the cost of one extra query.

One case does get a different result. If a program starts just before the window manager does, the 250 ms currently gives that manager some time to appear, and that grace period goes away. I accept this, because qvbLearnFrame is also called when a window is shown or exposed, so a frame that arrives later can probably still be picked up then. Skipping pollFrame also skips its event pumping for that first window, but later windows already go without it once known is true.

A test should run against an X server with no window manager and check that showing the first framed window takes well under 250 ms and leaves qv.frames.known true. A second one should put a _NET_SUPPORTED list on the root window of the same server and check that qvbMoveFromKeyboard returns false, since that request probably goes through askWindowManager. With a real window manager running, the first window's frame should still be learnt. The comments that describe the wait need to mention the new condition as well.

@@ -11,9 +11,11 @@
 //   of an X11 window manager before the window is shown
 //   (_NET_REQUEST_FRAME_EXTENTS), or learnt once it is mapped; until then, the
 //   frame last seen on a window of the same kind stands in (core/frame.cpp
-//   counts it). The first framed
-//   window waits a moment for the window manager's answer; when none comes
-//   there is no window manager and windows have no frame. Dialogs get Motif
+//   counts it). The first framed window waits a moment for the answer of a
+//   running window manager; when none comes, windows have no frame. With no
+//   window manager running (no client has the requests of the root window's
+//   children redirected to it) nothing is asked or waited for, whatever list
+//   of supported requests an ended one left behind. Dialogs get Motif
 //   hints (move, and close only with a system menu) and the dialog window type.
 //   Images are put on a window in its own pixel format where SDL knows no
 //   surface for it (a 30-bit display). X errors while OpenGL is set up are
@@ -49,8 +51,9 @@
 
 namespace {
 
-// How long the first shown window waits for the window manager to report its
-// frame; after that, windows are assumed to have none.
+// How long the first shown window waits for a running window manager to report
+// its frame; after that, windows are assumed to have none. Without a window
+// manager there is no wait.
 const Uint32 frameWaitMs = 250;
 
 // True when the window is on X11, where a window manager may frame it.
@@ -59,7 +62,19 @@
     return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
 
-// True when the X11 window manager lists the atom among what it supports.
+// True when a window manager runs on the display: the client that has the
+// requests of the root window's children (to be mapped, moved, resized)
+// redirected to it. The X server grants that to one client at a time, and
+// takes it back when the client's connection ends.
+bool windowManagerRuns(Display *display) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return false;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// True when the X11 window manager lists the atom among what it supports. The
+// list is a property of the root window and may outlive the window manager
+// that wrote it: windowManagerRuns is to be asked first.
 bool windowManagerSupports(Display *display, Atom wanted) {
     Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     Atom type = None;
@@ -87,11 +102,12 @@
 
 // Sends the window manager a request about the window: a client message of
 // the named type to the root window, as the EWMH asks. False when the window
-// is not on X11 or the window manager does not offer that request.
+// is not on X11, no window manager runs or it does not offer that request.
 bool askWindowManager(SDL_Window *window, const char *request, const long (&data)[5]) {
     SDL_SysWMinfo info;
     if (!onX11(window, &info)) return false;
     Display *display = info.info.x11.display;
+    if (!windowManagerRuns(display)) return false;  // nobody would read it
     Atom type = XInternAtom(display, request, False);
     if (!windowManagerSupports(display, type)) return false;
     XEvent event = {};
@@ -129,12 +145,14 @@
 }
 
 // Waits for the frame of the first framed window to be mapped without having
-// been asked for it beforehand; when none comes, there is no window manager.
+// been asked for it beforehand, when a window manager runs that may give it
+// one; when none comes, windows are taken to have no frame.
 void waitForFrame(QvWindow *win) {
     if (qv.frames.known || !qvbHasFrame(win->style)) return;
-    const char *driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::strcmp(driver, "x11") == 0) pollFrame(win->native.sdlWindow);
-    qv.frames.known = true;  // other drivers report no frame
+    SDL_SysWMinfo info;
+    if (onX11(win->native.sdlWindow, &info) && windowManagerRuns(info.info.x11.display))
+        pollFrame(win->native.sdlWindow);
+    qv.frames.known = true;  // other drivers, and X11 without a window manager, report no frame
 }
 
 }  // namespace
